Make the help window's table of contents cope with books that are written less neatly. Today a contents file named with ".HHC" is ignored. Entries whose page address has backslashes, a leading slash, "./" or surrounding spaces do not open their page, and an entry whose page is absent from the book leads to a blank page. A page reached with different letter case is not marked in the tree, although the book ignores case. Such entries should open and be marked, and an absent page should give the usual missing-topic message. A topic missing from the book should not look like an empty one.

The archive's look-ups ignore letter case, as HTML Help does, but the window's own handling of the contents does not follow that rule. bookContents compares the last four characters of each path with ".hhc" exactly, so a book that stores "/Help.HHC" gets an empty tree even though archive.read could deliver the file. markContentsEntry compares whole QUrl values after dropping the fragment, and QUrl equality respects the case of the path.

The second weakness is in fillContents, which puts "/" in front of whatever the entry's local field holds and passes the result to chmPageUrl. That works for "main/Main.htm", the form the HelpContentsEntry comment describes. Contents files are written by hand or by authoring tools, though, so backslashes, a leading slash, "./" and stray spaces are plausible input.

Two inputs show the effect. For "main\Main.htm" the present lines produce the path "/main\Main.htm", which the archive most likely does not know as an object. For "/main/Main.htm" they produce "//main/Main.htm", and QUrl treats a path that starts with two slashes and has no authority as invalid. The isValid test in openContentsEntry then drops the click without a word. With the new lines both inputs give "chm:/main/Main.htm", the same address that showTopic uses for the main topic.

The third weakness is in openContentsEntry itself. It hands any valid address straight to setSource. If the page is not in the book, loadResource returns a null QVariant and QTextBrowser shows an empty document under the new address. showTopic already avoids this by reading the page first and showing kHelpTopicMissing. A click in the tree deserves the same answer, because a blank page tells the reader nothing.

I normalise the address when the tree is filled, not when an entry is clicked. The item data serves both openContentsEntry and markContentsEntry, so one clean address in the item fixes opening and marking together. Doing the work on click would leave the marking code with the raw form. I also leave chmPageUrl alone: it is public, tests and showTopic pass it well-formed topics, and its result for them should not depend on the habits of contents files.

The new contentsEntryUrl therefore trims the text, separates the fragment at the first '#', turns backslashes into slashes in the path only, and strips leading slashes before chmPageUrl builds the address. The fragment keeps its characters, since an anchor name may legitimately contain a backslash. QUrl::NormalizePathSegments then resolves the dot segments, so "./main/Main.htm" also becomes "/main/Main.htm". For a plain "main/Main.htm" the outcome is the address the tree holds today.

An address with no path, such as "#top" or a single "/", names no page. Today "#top" becomes the path "/", which leads to a blank page on click. contentsEntryUrl returns an empty QUrl for it, and fillContents stores no data, so the item behaves like a heading without a page. That matches the existing rule that entries without a page do nothing.

For the contents file, isContentsFile keeps the size test and makes only the suffix comparison ignore case. A path of just ".hhc" is still skipped, and the first readable file still wins. One consequence is worth knowing: if a book holds both an upper-case and a lower-case contents file, the first in archive order is now used, whereas today the lower-case one always wins. I accept that, because both are equally valid names.

For marking, isSamePage compares the paths without regard to case and everything else except the fragment exactly. A link to "/main/APPLY.HTM" then marks the entry for "/main/Apply.htm", where the present comparison finds no match and leaves the old selection in place. I keep the rest of the address in the comparison because only the letter case is at fault here. Two entries that differ only in case name the same object in the archive, so letting the first one win is still correct.

Showing a message from openContentsEntry brings one extra case. showMessage replaces the document but probably leaves the browser's source at the page that was open before, and showTopic already reloads when it meets the same address again. Clicking that page's entry after a message must bring the page back, so openContentsEntry calls reload when a message is showing and isSamePage holds. The setSource that follows handles the entry's fragment. When no message is showing, clicking the current page's entry goes, once the page has been read, to setSource without a reload.

The message text moves into missingTopicText, so showTopic and the tree use the same wording and the same path format. Reusing showMessage also means that its history clearing applies: after a click on an absent page, Back is not available, while Home stays enabled because a book is open. This is what a missing topic already does in showTopic, and currentTopic is then empty in both cases. Reading the page before navigating costs a second read of one entry, which showTopic already accepts.

A test should use a small book whose contents file has an upper-case suffix and whose entries use a backslash, a leading slash and "./". Clicking each one should give currentTopic "/main/Main.htm". Another entry should name an absent page; clicking it should leave currentTopic empty and show the missing-topic text, and clicking the previous page's entry afterwards should show that page again. Navigating to an address in other letter case should select the matching item, and a plain entry should keep the address it has now.

@@ -33,12 +33,17 @@
 // The item-data role under which a contents entry keeps its page address.
 constexpr int kPageRole = Qt::UserRole;
 
+// Whether `path` names a contents file. Letter case does not matter, as in the archive's own
+// look-ups. A path of just ".hhc" is skipped by the size test.
+bool isContentsFile(const std::string& path) {
+    return path.size() > 4 && QString::fromStdString(path).endsWith(".hhc", Qt::CaseInsensitive);
+}
+
 // The book's table of contents: its contents file (.hhc, written in the book's code page).
 std::vector<platform::HelpContentsEntry> bookContents(const platform::ChmArchive& archive) {
-    // The first .hhc entry that can be read wins. A book without one gives an empty tree. A path
-    // of just ".hhc" is skipped by the size test.
+    // The first .hhc entry that can be read wins. A book without one gives an empty tree.
     for (const std::string& path : archive.contentPaths()) {
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".hhc") == 0) {
+        if (isContentsFile(path)) {
             if (const auto bytes = archive.read(path)) {
                 // The contents file is always decoded as CP949.
                 return platform::parseHelpContents(platform::makeCp949Codec()->decode(*bytes));
@@ -46,6 +51,39 @@
         }
     }
     return {};
+}
+
+// The address a contents entry opens, absolute within the book. "main\Main.htm", "/main/Main.htm"
+// and "./main/Main.htm" all give "/main/Main.htm". An entry that names no page gives an empty
+// address.
+QUrl contentsEntryUrl(const std::string& local) {
+    const QString topic = QString::fromStdString(local).trimmed();
+    const qsizetype hash = topic.indexOf('#');
+    const QString fragment = hash < 0 ? QString() : topic.mid(hash);
+    QString path = hash < 0 ? topic : topic.left(hash);
+    path.replace('\\', '/');
+    // Two slashes at the start would make the address invalid.
+    while (path.startsWith('/')) {
+        path.remove(0, 1);
+    }
+    if (path.isEmpty()) {
+        return {};
+    }
+    return chmPageUrl("/" + path + fragment).adjusted(QUrl::NormalizePathSegments);
+}
+
+// Whether two addresses name the same page. Fragments do not count, nor does the letter case of
+// the paths, which the archive ignores too.
+bool isSamePage(const QUrl& a, const QUrl& b) {
+    return a.path().compare(b.path(), Qt::CaseInsensitive) == 0 &&
+           a.adjusted(QUrl::RemovePath | QUrl::RemoveFragment) ==
+               b.adjusted(QUrl::RemovePath | QUrl::RemoveFragment);
+}
+
+// The message for a page that the open book does not have.
+QString missingTopicText(const QUrl& page) {
+    return QString::fromStdString(
+        fillFormat(texts::kHelpTopicMissing, {page.path().toStdString()}));
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
         return QTextBrowser::loadResource(type, name);
     }
     const auto bytes = archive_->read(url.path().toStdString());
-    // A missing entry returns a null QVariant. showTopic relies on this to find missing topics.
+    // A missing entry returns a null QVariant. showTopic and openContentsEntry rely on this to find
+    // missing topics.
     if (!bytes) {
         return {};
     }
@@ -181,9 +220,9 @@
         auto* item =
             parents.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
         item->setText(0, QString::fromStdString(entry.name));
-        if (!entry.local.empty()) {
-            // The entry's file is made absolute within the book.
-            item->setData(0, kPageRole, chmPageUrl("/" + QString::fromStdString(entry.local)));
+        const QUrl page = contentsEntryUrl(entry.local);
+        if (!page.isEmpty()) {
+            item->setData(0, kPageRole, page);
         }
         parents.push_back(item);
     }
@@ -197,21 +236,28 @@
 void ChmHelpWindow::openContentsEntry(QTreeWidgetItem* item) {
     const QUrl page = item != nullptr ? item->data(0, kPageRole).toUrl() : QUrl();
     // Entries without a page, and clicks while no book is open, do nothing.
-    if (page.isValid() && !page.isEmpty() && browser_->hasArchive()) {
-        showingMessage_ = false;
-        browser_->setSource(page, QTextDocument::HtmlResource);
-    }
-}
-
-// Fragments are dropped on both sides, so "a.htm#x" selects the entry for "a.htm". The first entry
-// in tree order wins, and with no match the selection stays as it was.
+    if (!page.isValid() || page.isEmpty() || !browser_->hasArchive()) {
+        return;
+    }
+    // A page that the book does not have is reported, as in showTopic.
+    if (browser_->loadResource(QTextDocument::HtmlResource, page).isNull()) {
+        showMessage(missingTopicText(page));
+        return;
+    }
+    // The browser keeps the address of the page that a message replaced, so that page is loaded
+    // anew.
+    if (showingMessage_ && isSamePage(browser_->source(), page)) {
+        browser_->reload();
+    }
+    showingMessage_ = false;
+    browser_->setSource(page, QTextDocument::HtmlResource);
+}
+
+// Fragments and letter case do not count, so "A.htm#x" selects the entry for "a.htm". The first
+// entry in tree order wins, and with no match the selection stays as it was.
 void ChmHelpWindow::markContentsEntry(const QUrl& source) {
-    QUrl page = source;
-    page.setFragment({});
     for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        QUrl entry = (*it)->data(0, kPageRole).toUrl();
-        entry.setFragment({});
-        if (entry == page) {
+        if (isSamePage((*it)->data(0, kPageRole).toUrl(), source)) {
             contents_->setCurrentItem(*it);
             return;
         }
@@ -241,8 +287,7 @@
     // The topic is read before navigating, so a missing one shows a message instead of an empty
     // page.
     if (browser_->loadResource(QTextDocument::HtmlResource, page).isNull()) {
-        showMessage(QString::fromStdString(
-            fillFormat(texts::kHelpTopicMissing, {page.path().toStdString()})));
+        showMessage(missingTopicText(page));
         return false;
     }
     home_->setEnabled(true);
